Preparing an export's prints can bring down the whole program. If reading a written file, making its record, or building the shared snapshot throws while reader threads are running, the process terminates and the delivery is lost over bookkeeping. A failure with one file should cost only that file's print. If the snapshot cannot be built, the export should go on with no prints and no sidecar, because its records would have nothing to name. Each such failure should print a "[Ledger]" line with the reason, and the existing "recorded %d of %d" count should show the shortfall. Successful exports must give the same prints in the same order.

PrepareExportPrints starts up to seven helper threads on the work lambda. The calling thread then builds the snapshot, releases its count on the latch, runs the same lambda itself and joins the helpers. Nothing in that sequence handles an exception, apart from a catch of std::system_error around the creation of a thread. Reading whole files, building a JSON text of every event and layer, and copying strings can all at least throw std::bad_alloc, so the gap is real even if it is rarely hit.

There are two ways for the program to end. If ReadPrintedFileFacts or LedgerPreparePrint throws on a helper, the exception leaves the thread function and the runtime calls std::terminate. If BuildPrintSnapshotJson or PrintSnapshotId throws on the calling thread, unwinding destroys the threads vector while its threads are still joinable, which also calls std::terminate. A handler further up in the export job would never run in either case.

Thread creation has a smaller version of the same hole. The catch names only std::system_error, but constructing a std::thread or growing the vector can throw std::bad_alloc. With one helper already running, that exception unwinds past joinable threads as well. The comment beside the catch says the right outcome is fewer readers and the same records, and that should hold for both exception types.

The first choice is what a failure should mean. I could capture it in a std::exception_ptr, join the threads and rethrow to the caller. That is tidy, but it would still let the ledger stop a delivery whose audio is already written, and I would have to check that the export job catches it. The code already has a gentler answer: LedgerPreparePrint returns false for a print it refuses, and the final loop drops every job that is not ok. Treating an exception the same way fits the structure that is there.

So an exception in one job marks only that job as failed. I catch std::exception around the reading and again around the making of the record, print one line with the file's path and the reason, and let the thread take the next job. The factsRead flag keeps a job whose reading failed out of the second phase, because a record made from default facts would lack the file's hash and would look like a valid record of an unreadable file.

The latch needs care here. It expects one count per job plus one for the snapshot, and the count for a job comes after the read. If I caught the exception outside the reading loop, that count would be lost and every thread would wait at the latch for ever, which is worse than terminating. The catch therefore sits inside ReadFacts, and Work calls count_down after ReadFacts returns, whether or not the read succeeded.

A snapshot failure affects the whole export. Every record copies the snapshot's id, and an empty id does not mean failure to the record builder. It means a record that holds the session, events and layers itself. If the readers carried on with an empty id, each file would get a full copy of the data that has just failed to fit in memory once. Work therefore returns after the latch when the id is empty, and no print is made.

In that case PreparedExportPrints keeps its fileCount, its prints are empty, and its snapshot text is cleared in case the text was built but its hashing failed. SidecarPath gives an empty string when there are no prints, so no sidecar is due. InstallExportPrints then probably gets 0 from LedgerInstallPrints, as it should for an empty list, and reports the shortfall with its usual line. I still want to confirm that LedgerInstallPrints accepts an empty list with an empty snapshot without complaint.

For the shape of the code, I move the job struct out of the function, and the latch, the counters and the threads into a small class, ExportPrintReaders. The constructor starts the helpers, and Finish takes the id, releases the latch, works alongside them and joins. Adding handlers to the existing lambda would work too, but the function would then mix the description of files, the thread protocol and three kinds of failure. With the class, PrepareExportPrints reads as three calls in a row.

Those three calls must leave no room for an escape while helpers run. BuildExportSnapshot catches std::exception itself, and Finish stores a pointer to the id rather than a copy, because copying a 64-character string allocates and could throw before the latch is released. The pointer is written before count_down and read after wait, so the latch orders the two accesses and no lock is needed. The constructor puts its try block around the whole starting loop, so whatever threads exist when a start fails stay in threads_ and are joined later.

Take three written files with valid identities on a machine with several cores, where making the third record throws std::bad_alloc. Today two helpers are running. The throw either leaves a helper's thread function or unwinds the calling thread past joinable helpers, and the process terminates. With the new lines the first two jobs are ok, prints holds two entries and fileCount is 3. If both prints install, the summary reads "[Ledger] recorded 2 of 3 written file(s)", preceded by a line naming the third path.

Now take 20 files on 16 cores, with the snapshot failing. Today seven helpers are joinable when the exception unwinds, so the process ends. With the new lines the helpers finish their reads, find the id empty after the latch and return, and the result has no prints and a fileCount of 20. One case changes for a caller. With a single file no helper is started, so today such an exception reaches the caller as an exception, whereas now it becomes a printed line and a missing print.

Placement of the sidecar follows without further work. The final loop notes the AAF's folder only for jobs that are ok, so an AAF whose record fails leaves the sidecar in the destination folder, as one refused by LedgerPreparePrint does already. The order of the prints also holds, since that loop walks the jobs in file order. The limit of eight readers and the use of the calling thread as one of them are the same as before.

A test should first pin the ordinary result: several files, some without a path or identity, give prints in file order, each naming the one snapshot id, with fileCount counting all of them. The failure paths are harder to reach, because they need an allocation that throws at a chosen moment. A test binary with its own operator new could do that. It should check that a failing snapshot gives an empty SidecarPath and no prints, and that the call returns at all, since a lost latch count would show up as a hang.

@@ -13,16 +13,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <latch>
-#include <system_error>
 #include <thread>
 
 // Turns the files an export has written into ledger records, and records single outputs directly.
 // PrepareExportPrints reads the files on several threads while the calling thread builds their
-// common snapshot, then makes one record per file that names it. InstallExportPrints hands the
-// prepared records to the ledger, and the sidecar methods give the same record texts a place and a
-// form beside the delivery. RecordOutputPrint does the work in one call, without a shared
+// common snapshot, then makes one record per file that names it. A file whose reading or record
+// throws goes without a print, and without the snapshot no file gets one; the export goes on
+// either way. InstallExportPrints hands the prepared records to the ledger, and the sidecar
+// methods give the same record texts a place and a form beside the delivery.
+// RecordOutputPrint does the work in one call, without a shared
 // snapshot. Both routes read gExportProvenance, so it must be filled before they are called.
 static std::string FileStem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
@@ -44,32 +46,131 @@
     WriteSidecarJson(texts, snapshot, out);
 }
 
+namespace {
+
+// One written file on its way to a record.
+struct ExportPrintJob {
+    const WrittenFileRecord* file = nullptr;
+    PrintOutputInfo info;
+    PrintedFileFacts facts;
+    PreparedPrint print;
+    bool factsRead = false;
+    bool ok = false;  // print is complete
+};
+
+// Builds the snapshot the export's records name, and its id. Both are empty when that fails.
+void BuildExportSnapshot(PreparedExportPrints& out, const PrintSettingsSnapshot& settings,
+                         const std::vector<TimelineEvent>& events, const std::vector<Result>& layers,
+                         const std::vector<std::string>& bannedFileIds) {
+    try {
+        out.snapshot = BuildPrintSnapshotJson(&settings, events, layers, bannedFileIds);
+        out.snapshotId = PrintSnapshotId(out.snapshot);
+    } catch (const std::exception& e) {
+        out.snapshot.clear();
+        std::printf("[Ledger] snapshot preparation FAILED (%s)\n", e.what());
+    }
+}
+
+// The threads that read an export's files and then make their records. The constructor starts them
+// on the reading; the owner builds the snapshot meanwhile and must then call Finish, with nothing
+// in between that throws. An exception in a job fails that job alone: one that left a thread would
+// end the program.
+class ExportPrintReaders {
+public:
+    // One count per file read and one for the snapshot: 3 jobs give 4. With no jobs the count is
+    // 1, which Finish releases.
+    explicit ExportPrintReaders(std::vector<ExportPrintJob>& jobs)
+        : jobs_(jobs), ready_(static_cast<std::ptrdiff_t>(jobs.size()) + 1) {
+        // hardware_concurrency may return 0, which is raised to 1; the upper limit is 8. The number
+        // includes the owner's thread: 20 jobs on 16 cores give 8 readers, so 7 threads are
+        // started, while 3 jobs start 2.
+        const size_t readers =
+            std::min<size_t>(jobs.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
+        try {
+            for (size_t i = 1; i < readers; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // fewer readers, the same records
+        }
+    }
+
+    // Lets the records be made, takes part in the work and joins the threads. An empty id means
+    // there is no snapshot, and then no record is made.
+    void Finish(const std::string& snapshotId) {
+        // A pointer, not a copy: a copy could throw while the threads wait.
+        snapshotId_ = &snapshotId;
+        // Must precede Work, where this thread waits on the same latch.
+        ready_.count_down();
+        Work();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    void Work() {
+        // fetch_add hands each index to one thread only. Records have a counter of their own, so
+        // the thread that makes a record need not be the one that read the file.
+        for (size_t i; (i = nextRead_.fetch_add(1)) < jobs_.size();) {
+            ReadFacts(jobs_[i]);
+            // Also after a failed read, or the threads would wait for ever.
+            ready_.count_down();
+        }
+        // The latch orders the writes of the facts and of the snapshot id before the reads below.
+        ready_.wait();
+        // A record without a snapshot id would hold the whole session itself.
+        if (snapshotId_->empty()) return;
+        for (size_t i; (i = nextRecord_.fetch_add(1)) < jobs_.size();)
+            if (jobs_[i].factsRead) MakeRecord(jobs_[i]);
+    }
+
+    void ReadFacts(ExportPrintJob& job) {
+        try {
+            job.facts = ReadPrintedFileFacts(job.info);
+            job.factsRead = true;
+        } catch (const std::exception& e) {
+            ReportFailure(job, e);
+        }
+    }
+
+    void MakeRecord(ExportPrintJob& job) {
+        try {
+            job.info.snapshotId = *snapshotId_;
+            job.ok = LedgerPreparePrint(job.file->identity, job.info, job.facts, job.print);
+        } catch (const std::exception& e) {
+            ReportFailure(job, e);
+        }
+    }
+
+    static void ReportFailure(const ExportPrintJob& job, const std::exception& e) {
+        std::printf("[Ledger] record preparation FAILED: %s (%s)\n", job.file->path.c_str(), e.what());
+    }
+
+    std::vector<ExportPrintJob>& jobs_;
+    const std::string* snapshotId_ = nullptr;  // set by Finish, read only after the latch
+    std::latch ready_;
+    std::atomic<size_t> nextRead_{0}, nextRecord_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 PreparedExportPrints PrepareExportPrints(const std::vector<WrittenFileRecord>& files, const std::string& operationName,
                                          const std::string& destFolder, const std::string& baseName,
                                          const std::vector<TimelineEvent>& events, const std::vector<Result>& layers,
                                          const PrintJobValues& values) {
     PreparedExportPrints out;
-    // Counts the files given, including those skipped below for want of a path or print id, so
-    // InstallExportPrints can report the shortfall.
+    // Counts the files given, including those skipped below for want of a path or print id and
+    // those whose record cannot be made, so InstallExportPrints can report the shortfall.
     out.fileCount = files.size();
     if (files.empty()) return out;
     // Each job's info points at this object, so it has to outlive the worker threads, which are
     // joined before the function returns.
     const PrintSettingsSnapshot settings = WithExportProvenance(values.session);
-    struct Job {
-        const WrittenFileRecord* file = nullptr;
-        PrintOutputInfo info;
-        PrintedFileFacts facts;
-        PreparedPrint print;
-        bool ok = false;
-    };
     // Filled completely before a thread starts; afterwards the vector keeps its size and workers
     // only touch its elements, so no lock is needed.
-    std::vector<Job> jobs;
+    std::vector<ExportPrintJob> jobs;
     jobs.reserve(files.size());
     for (const WrittenFileRecord& file : files) {
         if (file.path.empty() || !HasPrintId(file.identity)) continue;
-        Job& job = jobs.emplace_back();
+        ExportPrintJob& job = jobs.emplace_back();
         job.file = &file;
         PrintOutputInfo& info = job.info;
         FillPrintPaths(info, values);
@@ -96,51 +197,13 @@
     // The files are read (their hashes) side by side while this thread makes
     // what all their records share, the snapshot; once both are done each
     // record is made by whichever reader is free.
-    const std::string& snapshotId = out.snapshotId;
-    // One count per file read and one for the snapshot: 3 jobs give 4. With no jobs the count is
-    // 1, which this thread releases itself.
-    std::latch ready(static_cast<std::ptrdiff_t>(jobs.size()) + 1);
-    std::atomic<size_t> nextRead{0}, nextRecord{0};
-    const auto work = [&jobs, &ready, &nextRead, &nextRecord, &snapshotId] {
-        // fetch_add hands each index to one worker only. Records have a counter of their own, so
-        // the thread that makes a record need not be the one that read the file.
-        for (size_t i; (i = nextRead.fetch_add(1)) < jobs.size();) {
-            jobs[i].facts = ReadPrintedFileFacts(jobs[i].info);
-            ready.count_down();
-        }
-        // Past this point the facts of all jobs and the snapshot id are complete. The latch also
-        // orders those writes before the reads below, which is why a plain string can be shared by
-        // reference.
-        ready.wait();
-        for (size_t i; (i = nextRecord.fetch_add(1)) < jobs.size();) {
-            Job& job = jobs[i];
-            job.info.snapshotId = snapshotId;
-            job.ok = LedgerPreparePrint(job.file->identity, job.info, job.facts, job.print);
-        }
-    };
-    // hardware_concurrency may return 0, which is raised to 1; the upper limit is 8. The number
-    // includes this thread: 20 jobs on 16 cores give 8 readers, so 7 threads are started, while 3
-    // jobs start 2.
-    const size_t readers = std::min<size_t>(jobs.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < readers; ++i) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer readers, the same records
-        }
-    }
-    out.snapshot = BuildPrintSnapshotJson(&settings, events, layers, values.bannedFileIds);
-    out.snapshotId = PrintSnapshotId(out.snapshot);
-    // Must follow the id's assignment, since it lets the workers read it, and must precede work(),
-    // where this thread waits on the same latch and would otherwise block for ever.
-    ready.count_down();
-    work();
-    for (std::thread& thread : threads) thread.join();
+    ExportPrintReaders readers(jobs);
+    BuildExportSnapshot(out, settings, events, layers, values.bannedFileIds);
+    readers.Finish(out.snapshotId);
     std::string aafFolder;
     // Walks the jobs in the order of the files, so the prints keep that order whichever thread
     // finished first. Failed jobs are dropped.
-    for (Job& job : jobs) {
+    for (ExportPrintJob& job : jobs) {
         if (!job.ok) continue;
         out.prints.push_back(std::move(job.print));
         if (job.file->kind == "aaf") aafFolder = std::filesystem::path(job.file->path).parent_path().string();
